The truncations made by DamagesOf are meant to step every 8 bytes through a file's headers. In an archive, an object member far into the file makes those steps run through the contents of all the members before it. In a separate debug file they run through the exported names. Such cuts crowd out field changes once the list is sampled. The steps should cover only the headers: each archive member header visited, each object member's section table, and a debug file's section and debug directories. The start of an archive, intact images and standalone objects should keep today's steps.

DamagesOf builds its dense truncations from one number. Layout keeps headerEnd_, HeadersUpTo only ever raises it, and the loop inserts every multiple of 8 from 8 up to that mark. This says that everything below the mark is header, which holds for a file whose headers form one block at the front. It does not hold for an archive, where each object member carries its own file header and section table at its own place.

ParseCoff is where this goes wrong. It calls HeadersUpTo with the end of the section table as an absolute file offset, and for an archive member that offset includes everything before the member. The comment on HeadersUpTo even admits that a section table deep inside an archive extends the dense cuts over the members before it. The header of this module, however, promises truncation at every 8 bytes through the file's headers, so I treat the present result as a bug and not as a design choice.

The separate debug file has a smaller form of the same problem. There the mark is raised to debug plus DebugDirectorySize, and debug is names plus ExportedNamesSize. The whole block of exported names therefore gets a cut every 8 bytes, although it is a run of strings and not a header.

The cost shows in the callers. They pass the list through EvenSample with limits such as 300 or 100, and the truncations come before the field changes. When thousands of cuts land in member contents, the evenly spaced choice takes mostly those, and the damaged counts and offsets, which are the more interesting cases, are mostly skipped.

Take an archive with two members. The first has its header at 8 and its data at 68, with a size of 130944, so the second header is at 131012 and its data at 131072. The second is an object with no optional header and 3 sections, so its table ends at 131072 + 20 + 120 = 131212. Today the loop yields every multiple of 8 from 8 to 131208, which is 16401 cuts. With a limit of 300, two neighbouring picks are then at least 54 entries apart, so a stretch of 54 field changes may contribute a single case.

With ranges, the same archive gets dense steps in three places. Below 132, which is the first member's data offset plus 64, there are 16 steps. The second member's header, from 131012 to 131072, gives 7, and the object's file header and section table, from 131072 to 131212, give 18. That makes 41 steps, and all of them fall where the module says they belong. The list is then probably short enough for a limit of 300 to keep most or all of it.

For the debug file, 3 sections put the names at 48 + 120 = 168. With 4000 bytes of exported names and one 28-byte debug entry, the mark today is 4196 and the loop gives 524 steps. Two ranges, from 0 to 168 and from 4168 to 4196, give 20 and 4. The boundaries of the names block stay covered, because names and debug are still recorded as starts and each start is cut at its offset and four bytes after it.

So Layout should hold a list of ranges instead of a mark, and each parser should state where its headers begin as well as where they end. I considered leaving the mark alone and simply not raising it for archive members. That would remove the flood, but it would also remove the dense cuts through the section tables of object members, which are exactly the headers worth cutting. Thinning the truncations later in DamagesOf would be no better, since by then nothing tells a header cut from one in member data.

I keep the steps at multiples of 8 from the start of the file, rounding each range's beginning up, instead of counting from the beginning of the range. That way the header cuts that remain are at sizes the present loop also produces. Overlapping ranges need no merging, because the cuts go into a set. Clipping each range to the file size when it is recorded also means an overstated ExportedNamesSize cannot make the loop run far past the end of the file; today those steps are generated and then discarded by the check on t.

Images need one extra range. Today the mark covers everything below the section table, including whatever lies between the DOS header and the NT headers. If ParseCoff starts its range at the file header, that stretch would lose its steps, so ParseImage records a range from 0 through the signature once the signature has matched. Together the two ranges give the same multiples of 8 as before. A file that ends inside its file header is the exception: it probably gains a few steps between 64 and the signature, which does no harm. A standalone object starts at 0, so its single range equals the old mark.

In the archive walk, every visited member header gets a range, including the headers after the last object, which have no dense steps today unless the opening stretch happens to reach them. That adds a handful of cuts per member and treats all member headers alike. The opening stretch, up to 64 bytes into the first member's data, stays as it is. What goes away is the incidental coverage deeper inside member contents, where starts and the sizes near the end of the file still give some cuts.

A test should pin the archive case: with an object behind a large first member, no step may fall in the middle of the first member's data, while the multiples of 8 inside the object's section table must all be present. A debug file with a long names block deserves the same check, and an ordinary image should give the same truncations before and after. The labels and the order, truncations by rising size and then field changes, do not depend on how the ranges are stored. Two comments that speak of the header mark have to be reworded with the code.

@@ -16,9 +16,9 @@
 
 // Turns one input file into a list of damaged variants: truncations at chosen sizes, and
 // overwrites of single fields with extreme values. DamagesOf picks a parser from the file's first
-// bytes, and the parser fills a shared Layout with structure starts, a header end mark and field
+// bytes, and the parser fills a shared Layout with structure starts, header ranges and field
 // positions. Section tables are read before anything that needs an RVA turned into a file offset.
-// Starts and the header mark become cut points, while fields become patches through Encode. Apply
+// Starts and header ranges become cut points, while fields become patches through Encode. Apply
 // builds the bytes of one variant, and EvenSample thins a long list without changing its order.
 enum class Encoding { kLittleEndian, kBigEndian, kDecimalText };
 
@@ -50,10 +50,20 @@
     void Start(uint64_t offset) {
         if (offset > 0 && offset < file_.size()) starts_.insert(offset);
     }
-    // Keeps a single mark counted from the start of the file, and it only grows. DamagesOf cuts at
-    // steps of 8 bytes below it, so a section table deep inside an archive extends the dense cuts
-    // over the members before it.
-    void HeadersUpTo(uint64_t end) { headerEnd_ = std::max(headerEnd_, end); }
+    // A stretch of headers, from `begin` up to but not including `end`, both counted from the start
+    // of the file.
+    struct Range {
+        uint64_t begin;
+        uint64_t end;
+    };
+    // Records one stretch of headers, in which DamagesOf cuts at steps of 8 bytes. Each stretch
+    // stands for itself, so a section table deep inside an archive brings no dense cuts to the
+    // members before it. Stretches may overlap. The end is clipped to the file, so parsers can pass
+    // sums of sizes that the file overstates, and a stretch that is empty after that is dropped.
+    void Headers(uint64_t begin, uint64_t end) {
+        end = std::min(end, file_.size());
+        if (begin < end) headers_.push_back({begin, end});
+    }
     void Le(uint64_t offset, unsigned width, const std::string& name) {
         Add(offset, width, Encoding::kLittleEndian, name);
     }
@@ -65,7 +75,7 @@
     }
 
     const std::set<uint64_t>& starts() const { return starts_; }
-    uint64_t headerEnd() const { return headerEnd_; }
+    const std::vector<Range>& headers() const { return headers_; }
     const std::vector<Field>& fields() const { return fields_; }
 
 private:
@@ -84,7 +94,7 @@
     // Offsets already in fields_, kept apart so that fields_ can stay in the order the parsers
     // found them.
     std::set<uint64_t> seen_;
-    uint64_t headerEnd_ = 0;
+    std::vector<Range> headers_;
     std::vector<Field> fields_;
 };
 
@@ -157,7 +167,10 @@
         uint32_t extent = s.Misc != 0 ? s.Misc.value() : s.SizeOfRawData.value();
         sections.push_back({s.VirtualAddress, extent, s.PointerToRawData});
     }
-    l.HeadersUpTo(table + 40 * headers.size());
+    // Begins at the file header and not at 0, because for an object inside an archive everything
+    // before `header` belongs to other members. The optional header lies in between and is covered
+    // too.
+    l.Headers(header, table + 40 * headers.size());
 
     if (fh->PointerToSymbolTable != 0) {
         uint64_t symbols = base + fh->PointerToSymbolTable;
@@ -527,7 +540,7 @@
 // field damaged.
 void ParseImage(Layout& l) {
     ByteView f = l.file();
-    l.HeadersUpTo(std::min<uint64_t>(f.size(), sizeof(IMAGE_DOS_HEADER)));
+    l.Headers(0, sizeof(IMAGE_DOS_HEADER));
     l.Le(offsetof(IMAGE_DOS_HEADER, e_lfanew), 4, "e_lfanew");
     const auto* dos = f.At<IMAGE_DOS_HEADER>(0);
     if (!dos) return;
@@ -535,6 +548,9 @@
     const auto* signature = f.At<le32>(nt);
     if (!signature || *signature != IMAGE_NT_SIGNATURE) return;
     l.Start(nt);
+    // The DOS stub and the signature. ParseCoff goes on from the file header right behind them, so
+    // the dense cuts of an image run without a gap to the end of its section table.
+    l.Headers(0, nt + 4);
     auto sections = ParseCoff(l, 0, nt + 4, "");
     // The optional header's first word tells PE32+ from PE32, which decides where the directories
     // are.
@@ -566,9 +582,14 @@
         l.Start(at);
         l.Start(at + offsetof(IMAGE_ARCHIVE_MEMBER_HEADER, EndHeader));
         l.Start(data);
-        // Extends the dense cuts over the first member's header and the first 64 bytes of its
-        // data.
-        if (i == 0) l.HeadersUpTo(data + 64);
+        // Each member's own header gets the dense cuts, and the contents between two headers do
+        // not; ParseCoff adds the headers of an object member. For the first member they also take
+        // in the archive's signature and the first 64 bytes of the member's data.
+        if (i == 0) {
+            l.Headers(0, data + 64);
+        } else {
+            l.Headers(at, data);
+        }
         l.Decimal(at + offsetof(IMAGE_ARCHIVE_MEMBER_HEADER, Size), 10, n + "Size");
         uint64_t size = 0;
         // The size is decimal text padded with spaces, so the first non-digit ends it: "1234" and
@@ -628,7 +649,10 @@
     uint64_t debug = names + h->ExportedNamesSize;
     l.Start(names);
     l.Start(debug);
-    l.HeadersUpTo(debug + h->DebugDirectorySize);
+    // Two stretches, because the exported names between them are strings and can be long. Their
+    // first and last bytes are still near a cut through the starts above.
+    l.Headers(0, names);
+    l.Headers(debug, debug + h->DebugDirectorySize);
     ParseDebugDirectory(l, debug, h->DebugDirectorySize / sizeof(IMAGE_DEBUG_DIRECTORY), "");
 }
 
@@ -681,7 +705,11 @@
     const uint64_t size = file.size();
     // A set, because the sources below often name the same size and each should be tried once.
     std::set<uint64_t> cuts = {1, 2, 4};
-    for (uint64_t t = 8; t < layout.headerEnd(); t += 8) cuts.insert(t);
+    for (const auto& r : layout.headers()) {
+        // The steps are multiples of 8 from the start of the file, wherever the stretch begins: one
+        // from 0x44 to 0x5A gives 0x48, 0x50 and 0x58.
+        for (uint64_t t = (r.begin + 7) & ~uint64_t{7}; t < r.end; t += 8) cuts.insert(t);
+    }
     for (uint64_t s : layout.starts()) {
         cuts.insert(s);
         // Cutting four bytes into a structure leaves its first number readable and the rest
@@ -696,8 +724,9 @@
 
     std::vector<Damage> out;
     for (uint64_t t : cuts) {
-        // Starts plus 4 and steps below the header mark can reach past the end of the file, and
-        // such a cut would change nothing.
+        // A header stretch that begins at 0 gives a cut of 0, which would leave an empty file. The
+        // fixed sizes and starts plus 4 can reach the end of the file or pass it, and such a cut
+        // would change nothing.
         if (t == 0 || t >= size) continue;
         out.push_back({"truncated to " + Hex(t) + " bytes", t, 0, {}});
     }
